The code that answers a scheme request with a file decides how to label that file in a tangle of conditions. The rules for data (documents and audio) and those for files of the installed web-UI bundle share the same mutable variables, so neither set can be read or changed by itself. The second look for a bundle that was just replaced sits inside the request handler, and the retry of an interrupted read is written twice. Make each of these rules stand in one place, with the same statuses, headers, bodies and read errors as today.

The part of `handle_protocol_request` that follows a successful open answers one question for two kinds of file: what the web view is told about the bytes. A document or an audio file is data, and a file of the bundle belongs to the program's own page. The present code folds both kinds into a boolean `data`, then builds `type` and `policy` as mutable strings that later conditions overwrite. To learn what a bundle's HTML page gets, I have to run every condition in my head with `data` false.

The flag is consulted four times. It guards the replacement of an active type by `kTextType`, it picks between `kDataPolicy` and `kPagePolicy`, it guards the call of `bundle_page_policy`, and it decides whether `Access-Control-Allow-Origin` is sent. Nothing is wrong with the result, but the rules for data are scattered among the rules for pages. Someone adding a rule for one kind has to check that it does not leak into the other.

I want one function per kind, each returning a complete description. A small struct, `Presentation`, holds the content type, the policy and whether the embedded front end may read the file across origins. `present_data` states the rules for documents and audio, and `present_bundle_file` states those for the bundle. The handler picks one of them by route and then only copies fields into headers, so it no longer overwrites a value it has already chosen.

Take a document whose `type_name` is "html", and assume `mime_for_extension` answers some "text/html" type for it, which `is_active_type` probably accepts because its declared purpose covers HTML. Today `type` starts as that HTML type and is then replaced by "text/plain; charset=utf-8", while `policy` becomes "sandbox" and the third condition is skipped because `data` is true. With `present_data` the active type selects `kTextType` at once, the policy is `kDataPolicy`, and `cross_origin` is true. The three resulting headers are the same.

Now take the bundle's index page at 2000 bytes. Today `policy` is first filled with `kPagePolicy` and then overwritten by the answer of `bundle_page_policy`. In `present_bundle_file` the HTML test chooses between the two directly, so the general policy is not built only to be discarded. If the page had 2000000 bytes, it would exceed `kMaxHashedPage`, which is 1048576, and `bundle_page_policy` would still answer `kPagePolicy` without hashes. A style sheet of the bundle takes the other branch and gets `kPagePolicy` without the file being read for its policy.

One alternative is to keep the flag and merely reorder the conditions. That shortens the block a little, but both kinds would still share variables. Another is a table keyed by `SchemeRoute`, which does not fit well, because the policy of a bundle page depends on the contents of the open file and the other entries would be constants. Two plain functions express that difference without extra machinery.

The bundle case of the switch has the same problem on a smaller scale. The doc and audio cases are a single call each, whereas the bundle case carries a loop, an optional `tried` and a comment about updates. I move that loop into `open_in_bundle`, which takes the data directory, the server address and the relative path. The three cases then read alike, and the explanation of the second look sits with the code that needs it.

The loop has to keep its exact behaviour. It makes at most two attempts, skips opening when there is no installed folder or when the folder equals the one already tried, and stops after a success. Suppose the record names folder A, the open in A fails because an update has just removed it, and the record then names B. The first attempt stores A in `tried`, and the second finds B and opens the file there. If the record still names A, the second attempt does not open it again. Both outcomes are the same before and after. The initial failure "not found" also stays, for the case where no folder was ever found.

The third repetition is the read itself. `bundle_page_policy` retries `pread` on `EINTR` with a `continue`, and `read_slice` does the same with a `do` loop. These are two spellings of one rule, so I put it in `read_at`, which returns what `pread` returns once the call was not interrupted. Both callers keep their own treatment of the other results: a failure or an early end gives the page the general policy, while in `read_slice` each of the two is its own error.

`errno` needs some care here. `read_slice` turns it into the error text right after the read, so `read_at` must not do anything after its last `pread` that could change it. It only returns an integer and owns no object with a destructor, so the value survives. The offset is passed as `std::uint64_t` and cast to `off_t` inside `read_at`, which is the conversion both places already perform on their own.

I considered going one step further and letting `read_at` fill the whole buffer, because `bundle_page_policy` wants exactly that. That would change `read_slice`, which today hands back a short read as it comes and advances the slice by that amount. The shell's stream code calls `read_slice` for each chunk it needs, so I leave short reads to the callers and keep the accumulating loop in `bundle_page_policy`.

The order of the work around the open file matters in one respect. The descriptor is moved into the response's `FileSlice` at the end, so the bundle description must be computed before that, as the policy is today. I pass the descriptor and the size to `present_bundle_file` instead of the whole `OpenedFile`, which makes it plain that the function borrows the file. Because `pread` leaves the file position alone, reading the page for its hashes cannot disturb the slice that is streamed afterwards.

No signature that other files use is touched, and the new names live in the unnamed namespace. The existing tests of the protocol and of the web-UI update call `handle_protocol_request` and `read_slice` directly, so they are the right guard for this work. What they should pin down is the full set of headers for a document with an active type, for an audio file, for a bundle HTML page and for another bundle file, once whole and once with a range such as "bytes=0-99". If one of those combinations turns out to be missing, it is worth a case, because each goes through a different branch of the new functions.

@@ -19,18 +19,65 @@
 // A bundle page larger than this gets the policy without hashes: its inline scripts do not run.
 constexpr std::uint64_t kMaxHashedPage = 1024 * 1024;
 
+// pread, repeated while a signal interrupts it: the bytes read, 0 at the file's end, or -1 with
+// errno set. Fewer bytes than asked for are the caller's business.
+ssize_t read_at(int fd, char* buf, std::size_t size, std::uint64_t offset) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, buf, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The policy of a bundle page, from the inline scripts of the file being served.
 std::string bundle_page_policy(int fd, std::uint64_t size) {
   if (size > kMaxHashedPage) return std::string(kPagePolicy);
   std::string html(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < html.size()) {
-    const ssize_t got = ::pread(fd, html.data() + done, html.size() - done, off_t(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(fd, html.data() + done, html.size() - done, done);
     if (got <= 0) return std::string(kPagePolicy);
     done += static_cast<std::size_t>(got);
   }
   return page_policy_for(html);
+}
+
+// What the web view is told about a file it is given.
+struct Presentation {
+  std::string type;
+  std::string policy;
+  bool cross_origin = false;  // the embedded front end, of another origin, may read it
+};
+
+// Documents and audio: never a type that runs or renders as a page, and sandboxed besides.
+Presentation present_data(std::string_view type_name) {
+  const std::string_view type = mime_for_extension(type_name);
+  return {std::string(is_active_type(type) ? kTextType : type), std::string(kDataPolicy), true};
+}
+
+// A file of the installed bundle: its own type, and for a page the policy made from its text.
+// The open file is only borrowed; its position does not move.
+Presentation present_bundle_file(std::string_view type_name, int fd, std::uint64_t size) {
+  std::string type(mime_for_extension(type_name));
+  std::string policy = type.starts_with("text/html") ? bundle_page_policy(fd, size)
+                                                     : std::string(kPagePolicy);
+  return {std::move(type), std::move(policy), false};
+}
+
+// The file at `relative` in the bundle installed for the service at server_url.
+Result<OpenedFile> open_in_bundle(const std::filesystem::path& data_dir,
+                                  std::string_view server_url, std::string_view relative) {
+  Result<OpenedFile> opened = fail("not found");
+  // An update may record a new bundle and remove this one between the record's reading and
+  // the file's opening: a second look then finds the new one.
+  std::optional<std::filesystem::path> tried;
+  for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
+    auto dir = installed_webui_dir(data_dir, server_url);
+    if (!dir || dir == tried) continue;
+    opened = open_regular_beneath(*dir, relative);
+    tried = std::move(dir);
+  }
+  return opened;
 }
 
 ProtocolResponse not_found() {
@@ -51,10 +98,7 @@
 Result<std::size_t> read_slice(FileSlice& slice, char* buf, std::size_t size) {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, slice.length));
   if (want == 0) return std::size_t{0};
-  ssize_t got = -1;
-  do {
-    got = ::pread(slice.fd.get(), buf, want, static_cast<off_t>(slice.offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_at(slice.fd.get(), buf, want, slice.offset);
   if (got < 0) return fail(std::strerror(errno));
   if (got == 0) return fail("the file ended early");
   slice.offset += static_cast<std::uint64_t>(got);
@@ -90,35 +134,24 @@
     case SchemeRoute::Audio:
       opened = open_regular_beneath(data_dir / "audio", target->relative);
       break;
-    case SchemeRoute::Bundle: {
-      // An update may record a new bundle and remove this one between the record's reading and
-      // the file's opening: a second look then finds the new one.
-      std::optional<std::filesystem::path> tried;
-      for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
-        auto dir = installed_webui_dir(data_dir, server_url);
-        if (!dir || dir == tried) continue;
-        opened = open_regular_beneath(*dir, target->relative);
-        tried = std::move(dir);
-      }
+    case SchemeRoute::Bundle:
+      opened = open_in_bundle(data_dir, server_url, target->relative);
       break;
-    }
   }
   // Type and size come from the file that was opened, so a file replaced meanwhile cannot pair
   // one file's size with another's bytes.
   if (!opened) return not_found();
   const ByteRange slice = resolve_range(range, opened->size);
 
-  const bool data = target->route != SchemeRoute::Bundle;
-  std::string type(mime_for_extension(target->type_name));
-  if (data && is_active_type(type)) type = kTextType;
-  std::string policy(data ? kDataPolicy : kPagePolicy);
-  if (!data && type.starts_with("text/html"))
-    policy = bundle_page_policy(opened->fd.get(), opened->size);
+  Presentation shown =
+      target->route == SchemeRoute::Bundle
+          ? present_bundle_file(target->type_name, opened->fd.get(), opened->size)
+          : present_data(target->type_name);
 
   ProtocolResponse r;
   r.status = slice.partial ? 206 : 200;
-  if (data) r.headers.emplace_back("Access-Control-Allow-Origin", kFrontEndOrigin);
-  r.headers.emplace_back("Content-Type", std::move(type));
+  if (shown.cross_origin) r.headers.emplace_back("Access-Control-Allow-Origin", kFrontEndOrigin);
+  r.headers.emplace_back("Content-Type", std::move(shown.type));
   r.headers.emplace_back("Content-Length", std::to_string(slice.length));
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Cache-Control", "no-cache");
@@ -126,7 +159,7 @@
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
                                                 std::to_string(slice.last()) + "/" +
                                                 std::to_string(opened->size));
-  r.headers.emplace_back("Content-Security-Policy", std::move(policy));
+  r.headers.emplace_back("Content-Security-Policy", std::move(shown.policy));
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.file = FileSlice{std::move(opened->fd), slice.first, slice.length};
   return r;
